The check that a repeated Initialize() keeps the first tutorial folder looks only at the letter tutorial's path, and it starts no tutorial. Cover the spelling path too, and pin which files both launches start before and after Destroy() and a new Initialize(), since launching is what matters on the device.

After the base path changes to "/other" and Initialize() runs again, the present test compares only kspPath() with "/device/tutorials/KSP_Tutorials.swf". It reads spAppPath() only after Destroy() and a fresh Initialize(). A launcher that kept the letter path but refreshed the spelling path on every Initialize() would therefore pass. WnExtTutorial promises to read both paths once until Destroy(), so the spelling path needs the same comparison at the same moment.

The second gap is that these lines check accessors, not launches. The application manager receives a path through PushApp, and that path should be the one read by Initialize(). I could add launches to the accessor test, but then a failure would mix two questions: what is stored and what is started. A separate test keeps the accessor test short and lets PushedPaths() show both launches in order. It calls Initialize() only once before the first launches, so it also catches a launcher that reads the base path at launch time.

With the first folder "/device/tutorials" and the base path then set to "/other", the first pair of launches should push "/device/tutorials/TutorialApp.so" and "/device/tutorials/KSP_Tutorials.swf". After Destroy() and Initialize(), the same pair should push "/other/TutorialApp.so" and "/other/KSP_Tutorials.swf". If the spelling path were wrongly refreshed by the second Initialize(), spAppPath() would return "/other/TutorialApp.so" at a point where the present lines do not look; the new comparison fails there.

The recorded paths accumulate, so one comparison of all four entries at the end covers both phases and their order. The launches print their parameter strings, so I run them inside captureStdout to keep the test output clean, and I drop the text because this test is about paths. Sharing one lambda between the two phases makes it plain that only the Destroy() and Initialize() calls between them account for the different folder. I expect both checks to hold with the launcher as it stands, because its header describes exactly this behaviour.

@@ -59,10 +59,30 @@
     CSystemData::Instance()->SetBaseTutorialPath("/other");
     tutorial.Initialize();
     EXPECT_EQ(tutorial.kspPath(), "/device/tutorials/KSP_Tutorials.swf");
+    EXPECT_EQ(tutorial.spAppPath(), "/device/tutorials/TutorialApp.so");
     tutorial.Destroy();
     tutorial.Initialize();
     EXPECT_EQ(tutorial.kspPath(), "/other/KSP_Tutorials.swf");
     EXPECT_EQ(tutorial.spAppPath(), "/other/TutorialApp.so");
+}
+
+// Launches start the files of the folder that Initialize() read; a changed base path reaches them
+// only after Destroy() and a new Initialize().
+TEST_F(ExternalTutorial, LaunchesUseThePathsReadByInitialize) {
+    WnExtTutorial tutorial;
+    auto launchBoth = [&] {
+        tutorial.LaunchTutorial_SP("12", "cat", "1");
+        tutorial.LaunchTutorial_KSP("3", "b");
+    };
+    tutorial.Initialize();
+    CSystemData::Instance()->SetBaseTutorialPath("/other");
+    qzk_test::captureStdout(launchBoth);
+    tutorial.Destroy();
+    tutorial.Initialize();
+    qzk_test::captureStdout(launchBoth);
+    EXPECT_EQ(CAppManager::Instance()->PushedPaths(),
+              (std::vector<std::string>{"/device/tutorials/TutorialApp.so", "/device/tutorials/KSP_Tutorials.swf",
+                                        "/other/TutorialApp.so", "/other/KSP_Tutorials.swf"}));
 }
 
 // The desktop variant prints the same parameter strings under its own tag and pushes no path.
